The read batch tests put every base they read in a single folder. A confirmation has to look into each folder that a batch read from, so a mistake that appears only with a second folder, or with two files of the same name, would go unnoticed. The refusals are also checked only while the batch is still empty. Please cover batches whose bases lie in two folders, with harmless and harmful changes in the second one. Please also cover a base whose second file is missing, refused while the batch already holds another base.

ConfirmsOnlyWhatNoWriterTouched writes a.ndx, a.pdt, b.ndx and b.pdt straight into one TempDir, reads the bases a and b into a ReadBatch, and then lets something happen before ConfirmBatch. Everything therefore shares one folder, and no two files read have the same name. The contract in platform/read_batch.h is wider than that: the confirmation lists each folder for records, then lists it again to see that each name still holds the very file read from it. A confirmation that looked only at the first folder, or that matched files by bare name, could pass the present cases.

The cheapest way to get a second folder is one inside the TempDir. Its operator/ simply joins the path, a slash and the name, so dir / "sub/a.ndx" is already a usable path, and ReadBase accepts "sub/a" as a base name without any change to its code. Only its comment needs to say so. The alternative is a second TempDir for each case, but then every lambda in the table would need another parameter, including those that have nothing to do with folders. MakeDirectory comes from the test support header, so nothing new has to be included.

I name the base in the second folder a as well, on purpose. With a.ndx and sub/a.ndx in the same batch, only the folder tells the two names apart, so a check that forgets the folder has something to trip over. I also read the bases in the order a, sub/a, b, so that the batch comes back to the first folder after visiting the second. The case where nothing happens then carries more weight: six files from two folders, read alternately, must still be confirmed.

The harmful cases for the second folder follow those the table already has for the first: a writer replaces the base, a record of the base appears, and a file read is gone. For the last one, take sub/a.pdt being deleted while a.pdt stays. A confirmation that looked up the bare name a.pdt anywhere would find a file and might be satisfied, whereas the right answer is false, because sub/a.pdt no longer holds what was read from it. In the present table the only file that disappears is a.pdt, which has no namesake, so that mistake has nowhere to show.

The sharpest case is two files trading places. Before the confirmation, a.ndx moves to a spare name, sub/a.ndx moves to a.ndx, and the spare file moves to sub/a.ndx. Afterwards both names exist, both are plain files, and both file numbers belong to the batch. Still, a.ndx now holds the file whose bytes are "sub/a.ndx", and the other name holds the one whose bytes are "a.ndx". A check that only asked whether each number is still somewhere among those read would confirm this, while a check of each name against its own file refuses it. I use std::filesystem::rename because it keeps the files themselves and throws on failure, so a move that did not happen cannot pass unnoticed.

Refusing everything would also satisfy all of those cases, so I want one harmless event in the second folder too. A record for sub/c, which the batch never read, must leave the batch confirmed. This mirrors the existing expectation for a record of a base not read in the first folder. I leave out a record in the second folder for a base read only in the first, since the namesake cases already make the folder matter.

Replacing a base is now needed twice, once for b and once for sub/a. The present lambda builds the two FileReplacement entries and asserts kOk inline, and copying that block would bury the table under setup. A small ReplaceBase helper beside ReadBase takes the base name and keeps the same contents and the same assertion. ASSERT_EQ needs a function returning void, which the helper is. A failed assertion leaves only the helper, just as it leaves only the lambda today, and it is still recorded as a failure of the test.

The refusal checks have a similar gap. The link l and the base missing are both tried on a batch that holds nothing, and the comment there says that l fails on its first file and that missing cannot be opened at all. Neither reaches the situation where one file of a base has been read and the next one fails. The header promises that on false nothing of that base is held, and that promise is hardest to keep when there is something to let go of and something else to preserve.

So once a is in the batch, I create sub/half.ndx without its .pdt and try to read sub/half. The first file can be read and the second cannot, so ReadBase must return false and batch.files.size() must be 2, the two files of a. If half.ndx stayed behind, the size would be 3. If the refusal cleared too much, it would be 0. I then delete sub/half.ndx before the confirmation that already ends this test. A leftover entry for it would make the confirmation fail, so that existing check now also shows that the refused base has no further say.

Every expectation here rests on the documented contract of ReadIntoBatch and ConfirmBatch, so I expect the program to satisfy them as it stands. I stay away from rewriting a file in place, because the confirmation is described in terms of records, names and files, not contents. I also do not fill a batch to its limit, since holding that many files open could depend on the limits of the machine that runs the tests. The opening comment should mention that the reads may span two folders, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that a batch is confirmed only when nothing touched its bases between the reads and the
- * confirmation, and that links and missing files stay out of a batch. The fixture skips systems
- * whose listings give no file numbers.
+ * confirmation, in one folder or two, and that links and missing files stay out of a batch. The
+ * fixture skips systems whose listings give no file numbers.
  */
 #include "platform/read_batch.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads the base `name` of `dir` into `batch`.
+// Reads the base `name` of `dir`, or of a folder in it ("sub/a"), into `batch`.
 bool ReadBase(const TempDir& dir, const std::string& name, ReadBatch* batch) {
   // Buffers and stamps end with the call; the batch keeps only paths, identities and open handles.
   std::string buffers[2];
@@ -27,6 +27,14 @@
   VersionedFile files[] = {{dir / (name + ".ndx"), 100, &buffers[0], &lengths[0], &stamps[0]},
                            {dir / (name + ".pdt"), 100, &buffers[1], &lengths[1], &stamps[1]}};
   return ReadIntoBatch(files, batch);
+}
+
+// Puts both files of the base `name` of `dir` in place as new files, so their numbers no longer
+// match those read.
+void ReplaceBase(const TempDir& dir, const std::string& name) {
+  const FileReplacement files[] = {{dir / (name + ".ndx"), "new"}, {dir / (name + ".pdt"), "new"}};
+  ReplaceReport report;
+  ASSERT_EQ(ReplaceFiles(files, &report), ReplaceResult::kOk);
 }
 
 class ReadBatchTest : public ::testing::Test {
@@ -48,13 +56,21 @@
       {"a record of a base not read",
        [](const TempDir& dir) { WriteFile(RecordPath(BaseKeyOf(dir / "c.ndx")), ""); }, true},
       {"another file beside them", [](const TempDir& dir) { WriteFile(dir / "c.ndx", "c"); }, true},
-      {"a writer replaced a base",
+      {"a record of a base not read in the second folder",
+       [](const TempDir& dir) { WriteFile(RecordPath(BaseKeyOf(dir / "sub/c.ndx")), ""); }, true},
+      {"a writer replaced a base", [](const TempDir& dir) { ReplaceBase(dir, "b"); }, false},
+      {"a writer replaced a base of the second folder",
+       [](const TempDir& dir) { ReplaceBase(dir, "sub/a"); }, false},
+      {"a record of a base read in the second folder",
+       [](const TempDir& dir) { WriteFile(RecordPath(BaseKeyOf(dir / "sub/a.ndx")), ""); }, false},
+      {"a file read in the second folder is gone, its namesake in the first is not",
+       [](const TempDir& dir) { std::remove((dir / "sub/a.pdt").c_str()); }, false},
+      {"two files read changed places between the folders",
        [](const TempDir& dir) {
-         // Both files of b are put in place as new files, so their numbers no longer match those
-         // read.
-         const FileReplacement files[] = {{dir / "b.ndx", "new"}, {dir / "b.pdt", "new"}};
-         ReplaceReport report;
-         ASSERT_EQ(ReplaceFiles(files, &report), ReplaceResult::kOk);
+         // Each name still holds a file of the batch, but not the one read from it.
+         std::filesystem::rename(dir / "a.ndx", dir / "spare");
+         std::filesystem::rename(dir / "sub/a.ndx", dir / "a.ndx");
+         std::filesystem::rename(dir / "spare", dir / "sub/a.ndx");
        },
        false},
       {"a record of a base read (a writer at work, or a stopped one)",
@@ -67,9 +83,13 @@
     // A fresh folder for each case, so a record or replacement from one case never reaches the
     // next.
     TempDir dir;
-    for (const char* name : {"a.ndx", "a.pdt", "b.ndx", "b.pdt"}) WriteFile(dir / name, name);
+    MakeDirectory(dir / "sub");
+    for (const char* name : {"a.ndx", "a.pdt", "b.ndx", "b.pdt", "sub/a.ndx", "sub/a.pdt"}) {
+      WriteFile(dir / name, name);
+    }
     ReadBatch batch;
-    for (const char* base : {"a", "b"}) ASSERT_TRUE(ReadBase(dir, base, &batch));
+    // The second folder's base is read between the two of the first.
+    for (const char* base : {"a", "sub/a", "b"}) ASSERT_TRUE(ReadBase(dir, base, &batch));
     entry.meanwhile(dir);
     EXPECT_EQ(ConfirmBatch(&batch), entry.confirmed);
     // A refused batch lets go of its files too.
@@ -90,6 +110,13 @@
   EXPECT_FALSE(ReadBase(dir, "missing", &batch));
   EXPECT_TRUE(batch.files.empty());
   EXPECT_TRUE(ReadBase(dir, "a", &batch));
+  // sub/half.ndx can be read, but sub/half.pdt is missing: neither may stay, and a's files must.
+  MakeDirectory(dir / "sub");
+  WriteFile(dir / "sub/half.ndx", "half");
+  EXPECT_FALSE(ReadBase(dir, "sub/half", &batch));
+  EXPECT_EQ(batch.files.size(), 2u);
+  // What then happens to the refused base concerns the batch no more.
+  std::remove((dir / "sub/half.ndx").c_str());
   EXPECT_TRUE(ConfirmBatch(&batch));
 }
 
